When a record file cannot be handed to the disk, `RecordWriter` silently forgets it: unless another line is written to that file, the sync is never attempted again, and the operator does not learn that recent lines may be lost in a power cut. Please have such a file tried again every second while it still exists, and tell the operator in Russian through the existing report. There should be one message per folder until its waiting files are synced or gone. The final sync on destruction must stay silent, and a deleted file must not cause retries or messages.

`syncNow()` stops the timer, calls `syncToDisk(path)` for every path in `unsynced_`, and then clears the set. `syncToDisk` returns a `bool` that is false when the file could not be handed to the disk, but the loop discards that value. A failed file is therefore treated exactly like a synced one. `RecordWriter` promises that what was written reaches the disk within a second, and this is the place where that promise can fail without anyone knowing.

Two things are needed: a failed path has to stay in `unsynced_` so that it is tried again, and the operator has to be told. The retry alone is not enough. If the failure comes from opening the file, a later attempt can simply work. If the device reported a write error, though, some systems let a later sync succeed even though the earlier data never arrived. A quiet retry could then hide a real loss, so the message should go out at the first failure.

For the retry I reuse `syncTimer_`, which is single-shot with an interval of `kSyncIntervalMs`, that is 1000 ms. If any path is left over after a pass, `syncNow()` starts the timer again. The alternative is to loop inside `syncNow()` until the sync works, but that would block the record timers for as long as the disk misbehaves. One further attempt per second costs no more than a station that appends a line every second already pays.

A file may have been deleted between the write and the sync. Keeping it would mean a failure every second for a path that no longer exists, so a failed path is kept only if `QFileInfo::exists(path)` is true. The check comes after `syncToDisk`, so every waiting path is still handed over as it is today. A deleted file also counts as settled for its folder, because otherwise the memory of its message could silence a later, unrelated failure there.

The message should appear once per folder, as a failing disk usually affects every file in the folder. I keep that memory in `reported_`, which already holds the folder and cause of append failures, and give the sync entry a key of its own: a newline followed by the folder. Append keys probably begin with the folder itself, so a leading newline keeps the two kinds apart and a successful append does not make the sync message repeat. That key order still has to be checked where the append keys are built. The sync key is dropped after a pass in which the folder had waiting files and none of them failed.

Take `/data/7.zta` and `/data/8.zta`, both waiting, where only the sync of the first one fails. Today both paths leave `unsynced_`, the timer stays stopped and nothing is reported. With the new behaviour `/data/7.zta` stays in `unsynced_`, `reported_` gains the key for `/data`, one message names the file, and the timer runs again. If the next pass fails too, the file stays and no second message appears. If it succeeds, the set is empty, the key is gone and the timer stays idle, so a later failure in `/data` is reported afresh.

The report callback belongs to the user interface, and it might append a line or call `syncNow()` itself. For that reason I swap `unsynced_` into a local set before iterating, collect the messages in a `QStringList`, and call `report_` only after the bookkeeping is finished and the timer is running. A path that the callback adds then cannot disturb the iteration.

The destructor needs separate care. It calls `syncNow()`, which until now never used `report_`. During shutdown the window behind the callback may already be gone, so the destructor empties `report_` first. The last sync is still attempted for every waiting file, and a failure at that point stays silent as it does today. The timer may be started once more there, but it is a member and is destroyed with the writer before it can fire. The comment at the constructor also needs an update, since an append is no longer the only thing that starts the timer.

A test should pin down that a failed file which still exists is tried again about a second later without another append, that two failing files in one folder give one message, and that a failure after a recovery is reported again. It should also check that deleting a file before its sync gives neither a message nor a retry, and that destroying the writer never calls the report. Provoking a sync failure on an existing file depends on the platform; taking away its read permission probably works for an ordinary user, but that has to be checked against how `syncToDisk` opens the file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "device/record_file.h"
 #include "ui/file_io.h"
@@ -15,18 +16,34 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The key of a folder's sync message among the reported ones. The leading '\n' keeps it apart
+// from the keys of failed appends, which begin with the folder.
+QString syncKeyOf(const QString& folder) { return QLatin1Char('\n') + folder; }
+
+QString syncFailureText(const QString& path) {
+    return QStringLiteral(
+               "Файл %1 не передан на диск: при отключении питания его последние строки могут "
+               "пропасть.\nПопытка повторяется каждую секунду. Пока файлы папки %2 не удастся "
+               "передать на диск, это сообщение не повторяется.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folderOf(path)));
+}
+
 }  // namespace
 
 // The timer is single-shot: the first append after a sync starts it, so written files are synced
-// within a second.
+// within a second. A sync that leaves files behind starts it too, so they are tried again.
 RecordWriter::RecordWriter(Report report) : report_(std::move(report)) {
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(kSyncIntervalMs);
     QObject::connect(&syncTimer_, &QTimer::timeout, [this] { syncNow(); });
 }
 
-// Files still waiting for a sync are synced before the writer goes.
-RecordWriter::~RecordWriter() { syncNow(); }
+// Files still waiting for a sync are synced before the writer goes. The report is dropped first:
+// whatever it talks to may already be gone.
+RecordWriter::~RecordWriter() {
+    report_ = nullptr;
+    syncNow();
+}
 
 // A failed line is not added to the files awaiting a sync; lastReason_ keeps why it failed.
 bool RecordWriter::append(const QString& path, const QByteArray& line) {
@@ -47,10 +64,33 @@
 }
 
 // Stopping the timer first keeps a manual sync from being followed by a second, empty one.
+// A file that could not be synced waits for the next try, unless it is gone. The reports go out
+// last: they may append or sync themselves.
 void RecordWriter::syncNow() {
     syncTimer_.stop();
-    for (const QString& path : std::as_const(unsynced_)) syncToDisk(path);
-    unsynced_.clear();
+    QSet<QString> waiting;
+    waiting.swap(unsynced_);
+    QSet<QString> settledFolders;
+    QSet<QString> failedFolders;
+    QStringList messages;
+    for (const QString& path : std::as_const(waiting)) {
+        const QString folder = folderOf(path);
+        if (syncToDisk(path) || !QFileInfo::exists(path)) {
+            settledFolders.insert(folder);
+            continue;
+        }
+        unsynced_.insert(path);
+        failedFolders.insert(folder);
+        const QString key = syncKeyOf(folder);
+        if (reported_.contains(key)) continue;
+        reported_.insert(key);
+        messages.append(syncFailureText(path));
+    }
+    for (const QString& folder : std::as_const(settledFolders))
+        if (!failedFolders.contains(folder)) reported_.remove(syncKeyOf(folder));
+    if (!unsynced_.isEmpty()) syncTimer_.start();
+    for (const QString& message : std::as_const(messages))
+        if (report_) report_(message);
 }
 
 QString RecordWriter::failureText(const QString& path, const QString& reason) {
